Scripts can turn a role by run-time id, but they cannot find out which way it faces or whether a turn is still running. A map script that wants to turn an elder toward the hero and later restore his old direction has to hard-code that direction. One that wants a line spoken after the turn has to guess a delay. Please add two script commands: `GetRoleFacingDirection(roleId)`, answering the nearest direction from 0 to 7, or -1 when there is no such role, and `IsRoleTurning(roleId)`, answering false when there is no such role.

The turning commands registered here, `ChangeRoleDirection`, `SetRoleTowards` and `SetRoleFaceTo`, only go one way: a script can give a role a new facing, and the role then turns over time unless the script asks for an immediate turn. Among these neighbouring commands there is no query for the result. The role itself already has the answers, because `CActionRole` offers `GetFacing()` and `IsTurning()`, so the gap is only in what scripts can call.

The facing is a float in radians, while `ChangeRoleDirection` takes a direction number. Handing the raw angle to scripts would oblige each of them to know the angle convention, and the value could not be passed back to the turning command. I therefore answer a direction from 0 to 7, which makes saving and restoring a facing a matter of two calls. The answer is rounded to the nearest of eight directions, so a role that was turned toward an arbitrary point comes back only approximately. That suits a number meant for `ChangeRoleDirection`.

For the conversion I could invert the formula in the role's header comment, where direction k has the angle (k - 2) * pi / 4. That would repeat the convention in a second place, and it would need its own wrapping for negative angles and for angles past a full turn. Instead I compare the facing with `DirectionToAngle` for each of the eight directions and keep the one with the largest cosine of the difference. The cosine has a period of one full turn, so the facing needs no normalizing. Eight cosines per call are cheap enough for a script query.

Take a role whose facing is 1.5 radians. Today `MyEventExecutor` has no `GetRoleFacingDirection`, so a script that tries to call it probably just fails with a Lua error. With the new command, direction 3 has the angle 0.785 and direction 4 has 1.571, so the answer is 4. A facing of 4.712 radians is the same heading as -1.571, the angle of direction 0. The cosine of their difference is practically 1, so the answer is 0 without any special case.

The failure value has to be -1, because 0 is a real direction and a script could not tell it from a missing role. `IsRoleTurning` answers false for a missing role, so a script that waits for a turn to end does not wait forever when the role has been removed. Both commands use `FindRole` with their own names, as their neighbours do, so a negative id is reported under the right command. The opening comment currently lists 0, false and (-1, -1) as the answers for an unknown role, so I add -1 there.

One choice needs stating: `GetRoleFacingDirection` reads the current facing, not the target facing. In the middle of a turn it gives the direction nearest to where the role points at that moment. Right after a gradual turn has been ordered, it probably still gives the old direction. A script that wants the final direction can ask `IsRoleTurning` first. Answering the target instead would hide the turn from a script that wants to react to what the player sees.

I add both commands beside the turning commands in the registration chain and leave the existing entries as they are. The new names should not clash with another command group, but that still has to be checked, along with whether any test pins the complete list of commands. `std::cos` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should turn a role immediately to each direction from 0 to 7 and expect the same number back, which also guards the agreement with `DirectionToAngle`. It should also set a facing a full turn away from a known direction and one slightly off it, and expect the nearest number for both. For an id without a role it should expect -1 and false. For a gradual turn, `IsRoleTurning` should be true while the turn runs and false once enough updates have passed.

@@ -1,14 +1,15 @@
 // The script commands of single roles, named by run-time id: finding,
-// showing, removing and turning them, their floating texts, step and bound
-// effects, and direct damage. A role id that no role has makes a command do
-// nothing and answer 0, false or (-1, -1); a negative id is reported as a
-// script error besides.
+// showing, removing and turning them, asking which way they face, their
+// floating texts, step and bound effects, and direct damage. A role id that
+// no role has makes a command do nothing and answer -1, 0, false or
+// (-1, -1); a negative id is reported as a script error besides.
 #include "game/flow/commands/LuaEventExecutorCommands.h"
 
 extern "C" {
 #include <lua.h>
 }
 
+#include <cmath>
 #include <string>
 
 #include "effects/effect/EffectManager.h"
@@ -104,6 +105,38 @@
     // moves later is not followed by this call. At 1200 hundredths, or 12 radians a second, a half
     // turn takes about 0.26 seconds.
     if (role && target) role->TurnToward(target->GetPosition(), immediate, kScriptTurnSpeed);
+}
+
+// The direction, 0 to 7 as ChangeRoleDirection takes it, whose angle lies nearest to the facing.
+// The cosine of the difference is largest for the nearest angle and ignores whole turns, so the
+// facing need not be normalized first.
+int32_t NearestScriptDirection(float facing)
+{
+    int32_t nearest = 0;
+    double best = -2.0;   // below any cosine
+    for (int32_t direction = 0; direction <= 7; ++direction) {
+        const double closeness = std::cos(facing - DirectionToAngle(direction));
+        if (closeness > best) {
+            best = closeness;
+            nearest = direction;
+        }
+    }
+    return nearest;
+}
+
+// The facing at this moment, also in the middle of a turn; IsRoleTurning tells whether it is
+// still changing. A missing role answers -1, since 0 is a direction.
+int32_t GetRoleFacingDirection(CLuaEventExecutor*, int32_t roleId)
+{
+    const CActionRole* role = FindRole("GetRoleFacingDirection", roleId);
+    return role ? NearestScriptDirection(role->GetFacing()) : -1;
+}
+
+// False for a missing role, so a script that waits for the end of a turn does not wait for ever.
+bool IsRoleTurning(CLuaEventExecutor*, int32_t roleId)
+{
+    const CActionRole* role = FindRole("IsRoleTurning", roleId);
+    return role && role->IsTurning();
 }
 
 void SetRoleMoveOption(CLuaEventExecutor*, int32_t roleId, int32_t action, int32_t directionOffset,
@@ -191,6 +224,8 @@
         .def<&ChangeRoleDirection>("ChangeRoleDirection")
         .def<&SetRoleTowards>("SetRoleTowards")
         .def<&SetRoleFaceTo>("SetRoleFaceTo")
+        .def<&GetRoleFacingDirection>("GetRoleFacingDirection")
+        .def<&IsRoleTurning>("IsRoleTurning")
         .def<&SetRoleMoveOption>("SetRoleMoveOption")
         .def<&AddRoleText>("AddRoleText")
         .def<&SetRoleStepEffect>("SetRoleStepEffect")
